A saver run cannot be repeated: outside the tests, the random seed always comes from the clock, so a flock that looks wrong on screen cannot be brought back for a second look. Let a user fix the seed for saver mode through an environment variable, MIRTE_SEED, and describe it in --help. A malformed value should get one line on the error stream and must not stop the saver.

In run_saver_mode the generator is Random::fixed when program.random_seed holds a value, and Random::from_clock otherwise. The random_seed field is there for the tests, and the mains probably leave it empty, so a normal start takes its seed from the clock. Someone who sees the chicks do something odd has no way to start the saver from the same random numbers again. The generator already supports reproducible runs, so all that is missing is a way for a user to supply the seed.

A --seed option beside --speed and --count would be the obvious form, but the command line is parsed into a Request before this code runs, and Request has no field for a seed. An environment variable can be read right where the generator is built. It also suits a saver that a host starts, because the user often does not control that command line, while the variable is normally inherited. I keep program.random_seed ahead of the variable, so a test with a fixed seed gets the same generator whatever the developer's shell exports.

With MIRTE_SEED=42 and no random_seed, the present expression ignores the variable and calls from_clock(); the new one calls fixed(42). With MIRTE_SEED=12abc, std::from_chars stops at the letter a, so the end pointer is not the end of the text. The value is therefore rejected as a whole instead of being read as 12. The error stream gets one line naming the accepted range, and the seed comes from the clock as it does today. The values -1 and 18446744073709551616 are rejected as well, the first because an unsigned conversion takes no minus sign, the second because it does not fit in 64 bits. An unset or empty variable means no seed and prints nothing.

I considered ending with an error code on a malformed value, since the help text says that option values outside their ranges are refused with exit code 2. An option is typed for one run, though, whereas a variable may sit forgotten in a login profile, and it should not leave the screen uncovered. A fixed seed repeats the random sequence and nothing more: the picture also depends on the settings and probably on the window size, so those have to match too. The help text therefore promises the same random numbers, not the same picture. If a host starts several savers with the variable set, they all start from the same sequence, which is what a fixed seed asks for.

A test should set the variable, leave random_seed empty, and check that two runs on the headless platform draw the same frames. It should also check that 12abc still runs the saver and writes exactly one line to err, and that random_seed wins when both are given. One thing remains to be checked: Microsoft's compiler warns about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -1,4 +1,11 @@
 #include "app/program.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/errors.h"
 #include "app/runner.h"
@@ -34,6 +41,10 @@
          "\n"
          "The flags and options above are read whole; for anything else only the first two characters\n"
          "of the first argument count, and case counts.\n"
+         "\n"
+         "Environment: MIRTE_SEED=N, a whole number from 0 up, starts the saver from the seed N instead of\n"
+         "the clock: the same N gives the same random numbers again.\n"
+         "\n"
          "Settings file: "
       << settings_location << "\n";
 }
@@ -45,10 +56,29 @@
   return 1;
 }
 
+// The seed MIRTE_SEED asks for in the environment, for a run that can be repeated; nothing when it is
+// unset or empty. A value that is no seed is told in one line and ignored: a variable forgotten in a
+// profile must not leave the screen uncovered.
+std::optional<std::uint64_t> environment_seed(std::ostream& err) {
+  const char* value = std::getenv("MIRTE_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, seed);
+  if (status != std::errc{} || end != text_end) {
+    err << "mirte: MIRTE_SEED is not a whole number from 0 to 18446744073709551615; ignored\n";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 int run_saver_mode(Program& program, platform::Platform& platform, const HostWindow& where,
                    const settings::SettingsOverride& given, std::int32_t scale) {
-  saver::Random random =
-      program.random_seed ? saver::Random::fixed(*program.random_seed) : saver::Random::from_clock();
+  // The program's own seed (tests) wins over the environment's.
+  const std::optional<std::uint64_t> seed =
+      program.random_seed ? program.random_seed : environment_seed(*program.err);
+  saver::Random random = seed ? saver::Random::fixed(*seed) : saver::Random::from_clock();
   settings::OverrideStore store(program.store, given);
   platform::PlatformError error;
   if (run_saver(platform, store, random, where.placement, where.host, error, scale)) return 0;
